tav_list_file, tav_set_iolog and a tav_create_ex call whose range starts before the data area refuse bad arguments with -EINVAL but log nothing, although the public header says such refusals are logged. They should log the offending values, so a caller can tell what was wrong.

The public header documents -EINVAL as an argument check that failed and was logged. Three checks here do not keep that promise. tav_list_file tests instance, cbk and fn in one condition and returns. tav_set_iolog does the same for instance and cbk. tav_create_ex compares pblock with s_first_data_block and returns. In each case no callback follows, so the bare -EINVAL is the only thing the caller gets, and it does not say which argument was at fault.

The tav_create_ex case is the most confusing one. The offset can be well aligned and non-negative and still be refused, because the limit comes from the superblock and not from the arguments. A generic list of arguments would not explain that, so this message gives phyoff, the block number computed from it, and the first data block it was compared with. The other two checks are plain null checks, so printing the pointers is enough. I also include flag and priv_iolog, because they help to identify the call. I log at each check rather than in a shared helper, because the three argument sets differ and the logger records the function and line of the log_error call, which should be those of the entry point.

Take tav_create_ex with phyoff 1048576 on an instance whose first data block is 100. With 1 MiB blocks pblock is 1, so the call returns -EINVAL silently today. With the change it returns the same -EINVAL after logging "phyoff(1048576) is in block 1, before the first data block(100)". Likewise, tav_list_file with a null fn returns -EINVAL without a word today, and afterwards the error line shows the null filter next to the other values.

The conditions and return codes stay as they are, and a call that passes these checks logs nothing new. In tav_create_ex the message comes before ctx is allocated, so there is nothing to free on that path. The comparison already reads the superblock through instance, so reading it again for the message adds no new risk. A test should install a log sink, trigger each of the three refusals, and check for -EINVAL, exactly one error line and no callback. For tav_create_ex it should also check that a range starting exactly at the first data block does not produce this message.

@@ -279,8 +279,12 @@
     // The byte offset becomes a block number. Blocks before the superblock's first data block are
     // refused with -EINVAL, before anything is allocated.
     uint64_t pblock = (uint64_t)phyoff / TAV_BLOCK_SIZE;
-    if (pblock < instance->sb.tav_disk_sb.s_first_data_block)
-        return -EINVAL;
+    if (pblock < instance->sb.tav_disk_sb.s_first_data_block) {
+        log_error("phyoff(%ld) is in block %lu, before the first data block(%lu)", (long)phyoff,
+                  (unsigned long)pblock,
+                  (unsigned long)instance->sb.tav_disk_sb.s_first_data_block);
+        return -EINVAL;
+    }
     // The caller's callback and data travel in ctx: the open runs with tav_create_ex_cbk as its
     // callback and ctx as its data.
     create_ex_info *ctx = static_cast<create_ex_info *>(tav_calloc(1, sizeof(*ctx), TAV_MEM_OTHER));
@@ -586,8 +590,11 @@
 
 int tav_list_file(tav *instance, tav_listfile_filter_fn fn, tav_listfile_cbk_fn cbk, int flag, void *data) {
     // Without a filter the walk would have nothing to call.
-    if (!instance || !cbk || !fn)
-        return -EINVAL;
+    if (!instance || !cbk || !fn) {
+        log_error("invalid arguments: tav:%p, filter:%p, cbk:%p, flag:%d", (void *)instance, (void *)fn,
+                  (void *)cbk, flag);
+        return -EINVAL;
+    }
     tav_stub *stub = tav_stub_new(instance, TAV_OP_LISTFILE, (void *)cbk, data);
     if (stub) {
         // The filter function travels as a plain pointer in args.other, and the flag travels in
@@ -599,8 +606,11 @@
 }
 
 int tav_set_iolog(tav *instance, int priv_iolog, tav_setiolog_cbk_fn cbk, void *data) {
-    if (!instance || !cbk)
-        return -EINVAL;
+    if (!instance || !cbk) {
+        log_error("invalid arguments: tav:%p, priv_iolog:%d, cbk:%p", (void *)instance, priv_iolog,
+                  (void *)cbk);
+        return -EINVAL;
+    }
     tav_stub *stub = tav_stub_new(instance, TAV_OP_SETIOLOG, (void *)cbk, data);
     // priv_iolog is stored on the stub itself, not in args.
     if (stub)
